The room's player list only comes out right while its panel is on screen. If UpdatePlayerList runs while the room panel is hidden, the new rows keep the prefab's placeholder text, so showing the panel later presents rows without nicknames or the host mark. If content is not there at all, the rows are created loose in the active scene, and each further rebuild adds another set.

Rows should carry the right text whether or not the panel is showing, and no rows should be created without content. RowTexts should keep returning nothing while the panel is hidden.

UpdatePlayerList clears the old rows, instantiates one prefab per active player under content, and then fills each row's label. The label comes from row->GetComponentInChildren<engine::Text>() with its default argument, and the assignment sits inside an if. When the lookup returns null, the row stays in the list with whatever text the prefab was authored with, and nothing signals the problem.

The lookup returns null more often than the code suggests. With includeInactive at false, GetComponentInChildren first checks activeInHierarchy, which requires the object itself, all its parents and its placement in a scene. The row has just been given SetActive(true), but that only sets its own flag. If the room panel or anything else above content is inactive, the row is not active in the hierarchy, so the search gives up before it looks at a single component.

This situation is reachable from the file itself. RemovePlayerList hides the panel before it asks the lobby to leave, and its comment says that with no LobbyManager only the display changes. In that case the player is still in the room, and the next player or master event rebuilds the list behind a hidden panel. While a leave request is waiting for its answer, the client probably still counts as in the room too, so the same rebuild can happen then.

Take a room with actor 1, nickname "Red", as master and actor 3, nickname "Blue", rebuilt while the panel is hidden. Today two rows named Player_1 and Player_3 are created, both lookups return null, and both labels keep the prefab's text. If the panel is then shown without another rebuild, that text is what the player reads. With the new lines the labels hold "(Host) Red" and "Blue" from the moment the rows are built, so showing the panel needs no further work.

The shortest remedy is to pass true for includeInactive, but that changes which label is chosen. A prefab may keep a Text switched off, for example a badge that only appears in some state, and a search that includes inactive objects could return that one first. I want the same choice as today with only the parents' state ignored. FindRowLabel therefore walks the row depth first, skips any part whose own activeSelf is false, and returns the first Text it meets. On a visible panel this gives the same result as the engine's search, because the order is the same and the parents are active anyway.

Another option is to postpone the rebuild until the panel is shown. This component would then have to learn when the panel becomes visible and remember that a rebuild is owed, which needs new state and a hook into showing the panel. Setting the text when the row is built is simpler, since SetText only stores a string and does not depend on the object being active.

FindRowLabel does depend on the row's own flag, so the order of the steps matters: the row must be activated before its label is searched for. A prefab that is saved inactive would otherwise yield no label. I put the naming, the activation and the text together in FillRow, with a comment on that order, and the loop in UpdatePlayerList is left to decide who gets a row. The object names and the text, including kHostPrefix, are formed exactly as they are now.

The second weakness is in the same rebuild. The parent passed to Instantiate is content.Get(), which is null when the reference is unset or its object is gone. For a null parent, Instantiate places the object in the active scene instead of failing. ClearPlayerListLocal probably works only on content's children, so it would not find such rows. With the two players above, one rebuild leaves two stray objects, and a second rebuild brings them to four.

I read content once, right after the clearing call, and return if it is null, so those two rebuilds create no objects at all. The same pointer then serves as the parent for every row. Clearing still comes first, so a call outside a room leaves an empty list as the existing comment promises. A failed Instantiate still ends the build, because the remaining rows use the same prefab.

RowTexts needs care because other code depends on it: the auto player compares the number of rows with the number of players it waits for, and the screen client copies the rows into its list of players. Today a hidden panel gives them an empty result, although only as a side effect of the failing label lookup. I want RowTexts to use FindRowLabel as well, so that reading and writing always agree on the label. On its own, that switch would make it report rows nobody can see. I therefore state the rule directly: if content is not active in the hierarchy, RowTexts returns an empty vector. The check on each row's own flag stays, since rows awaiting destruction are still skipped that way.

Two comments need to follow. The one at the top of the file should say that rows are built the same way with the panel hidden, and that RowTexts reports them only while it shows. The one above RemovePlayerList should say that an event can still fill the list after the panel is hidden, because that is the case which makes the label lookup matter. No signature changes, so the lobby's calls to these methods stay as they are.

A test should hide the panel in a joined room, call UpdatePlayerList, check that RowTexts is empty, then show the panel without another rebuild and expect "(Host) Red" followed by "Blue". A second test should give the prefab a switched-off Text ahead of the real label and check that the real one is filled. A third should clear the content reference, call UpdatePlayerList twice in a room, and check that the scene contains no object named Player_1.

@@ -2,7 +2,9 @@
  * Shows the room's active players as rows under content. Start subscribes to players entering or
  * leaving and to a change of master, and each of these events rebuilds the whole list through
  * UpdatePlayerList instead of patching single rows. Old rows are hidden at once but destroyed
- * later, so code that reads the rows has to skip inactive ones, as RowTexts does.
+ * later, so code that reads the rows has to skip inactive ones, as RowTexts does. An event can
+ * come while the room panel is hidden: the rows are then built and labelled all the same, ready
+ * for the panel to be shown, but RowTexts reports them only while the panel is showing.
  */
 #include "game/lobby/RoomPlayerList.h"
 
@@ -17,6 +19,34 @@
 #include "net/view/NetworkService.h"
 
 namespace game {
+
+namespace {
+
+// The label of a row: the first Text, depth first, on a part of the row that is not itself
+// switched off. GetComponentInChildren searches in the same order but also wants every parent
+// active, so it finds nothing in a row under a hidden panel; told to include inactive objects, it
+// could return a Text that the prefab keeps switched off.
+engine::Text* FindRowLabel(const engine::GameObject& part) {
+  if (!part.activeSelf()) return nullptr;
+  if (auto* own = part.GetComponent<engine::Text>()) return own;
+  for (const auto& child : part.children()) {
+    if (auto* found = FindRowLabel(*child)) return found;
+  }
+  return nullptr;
+}
+
+// Names, activates and labels a row just made from the prefab.
+void FillRow(engine::GameObject& row, const net::PlayerInfo& player, int32_t master) {
+  row.SetName("Player_" + std::to_string(player.actor));
+  // Before the label is looked for: FindRowLabel passes over a row that is switched off itself.
+  row.SetActive(true);
+  if (auto* label = FindRowLabel(row)) {
+    // The prefix is worked out at each rebuild, so a master switch moves it to the new host.
+    label->SetText((player.actor == master ? RoomPlayerList::kHostPrefix : "") + player.nickname);
+  }
+}
+
+}  // namespace
 
 void RoomPlayerList::Start() {
   LoadBotNames();
@@ -64,6 +94,10 @@
   // Cleared before the room test, so a call made outside a room leaves an empty list, not stale
   // rows.
   ClearPlayerListLocal();
+  // Given no parent, Instantiate would place the rows in the active scene itself, where the next
+  // clearing does not look, so every rebuild would leave another set behind.
+  engine::GameObject* parent = content.Get();
+  if (!parent) return;
   auto* network = app().Service<net::NetworkService>();
   if (!network || !network->client().InRoom()) return;
   const auto& client = network->client();
@@ -78,35 +112,33 @@
     // A player can still be in the client's list while inactive; such a player gets no row.
     if (!player.active) continue;
     engine::GameObject* row = app().Instantiate(playerNameItem, engine::Vec3(0.0f),
-                                                engine::QuatIdentity(), content.Get());
+                                                engine::QuatIdentity(), parent);
     // The remaining rows use the same prefab, so one failure ends the build.
     if (!row) return;
-    row->SetName("Player_" + std::to_string(player.actor));
-    row->SetActive(true);
-    if (auto* label = row->GetComponentInChildren<engine::Text>()) {
-      // The prefix is worked out at each rebuild, so a master switch moves it to the new host.
-      label->SetText((player.actor == master ? kHostPrefix : "") + player.nickname);
-    }
+    FillRow(*row, player, master);
   }
 }
 
 std::vector<std::string> RoomPlayerList::RowTexts() const {
   std::vector<std::string> texts;
   engine::GameObject* parent = content.Get();
-  if (!parent) return texts;
+  // Rows under a hidden panel have their labels filled too, but nobody sees them, so they are not
+  // reported.
+  if (!parent || !parent->activeInHierarchy()) return texts;
   auto& transform = parent->transform();
   for (size_t i = 0; i < transform.childCount(); ++i) {
     engine::GameObject& row = transform.GetChild(i).gameObject();
     // Rows from an earlier build may still be children until the frame ends; being hidden, they
     // are left out.
     if (!row.activeSelf()) continue;
-    if (auto* label = row.GetComponentInChildren<engine::Text>()) texts.push_back(label->text);
+    if (auto* label = FindRowLabel(row)) texts.push_back(label->text);
   }
   return texts;
 }
 
 // Empties and hides the panel at once, without waiting for the network, then asks the lobby to
-// leave the room. With no LobbyManager in the scene only the display changes.
+// leave the room. With no LobbyManager in the scene only the display changes. As long as the
+// client is still in the room, an event may fill the list again behind the hidden panel.
 void RoomPlayerList::RemovePlayerList() {
   ClearPlayerListLocal();
   if (auto* panel = roomPanel.Get()) panel->SetActive(false);
